The Reload Project Setting dialog shows a bare time and a greyed-out drift box, so the operator has to work out what the chosen time means. At 21:30, neither 02:00 being later the same night nor 20:00 having already passed is obvious, and a wrong guess can reload a project mid-show. The dialog should say in words how long remains until the chosen time, whether it falls after midnight or is already reached, or, in incremental mode, how long after opening the reload comes. This should stay current while the dialog is open. The collected settings must not change.

The dialog collects a time, a mode and a project path, and its form gives the operator the time picker and the incremental check box with no word on what the two mean together. The only hint about how times are ordered is the drift check box, which is ticked and disabled. It names a drift of 6 hours but does not say what that does to the time in the picker.

The comment beside that box gives the rule. 02:00 is 7200 s and becomes 93600 s, which puts it after 23:00 at 82800 s. So the hours after midnight belong to the night that began the evening before. An operator who does not know this can easily misread a picker value, and the misreading only shows when the project opens at the wrong moment or not when expected.

A new reloader makes this worse. Its setting1 is 10000000, and ReloaderSettingsOf falls back to the current time of day for anything not below 100000. The picker therefore opens on the present time, and pressing OK without touching it stores a time that has already arrived. The reload rule then probably treats it as due at once, although that rule lives elsewhere and I am inferring it from how the fields are described.

What I want is a summary line directly under the time and mode rows. In absolute mode it gives the time left, or says that the time is already reached. In incremental mode it gives the offset as a duration, because there the picker holds a time since opening and not a time of day. I keep the picker, the check boxes and the path label as they are, so the line is purely an explanation and settings() has no reason to read it.

For absolute times, a plain wrap to the next occurrence of the time of day would be the obvious shortcut, but it would hide the case that matters most. At 21:30:05 a choice of 20:00:00 would read as more than 22 hours away, while in the shifted ordering it is behind the present. I therefore shift both the chosen time and the clock's time by the same rule and subtract. A positive difference is the time left, and zero or less means the time is reached.

Two inputs show the effect with the clock at 21:30:05, which is 77405 s. If the operator picks 02:00:00, the form today shows just that value. With the summary, the chosen time becomes 93600 s, the difference is 16195 s, and the line reads "Opens in 4 h 29 min 55 s, after midnight." If the operator picks 20:00:00, that is 72000 s, the difference is negative, and the line says the time is already reached and that times count from 06:00 to 06:00.

The incremental case needs no clock arithmetic. An offset of 01:30:00 is 5400 s and reads as 1 h 30 min after the current project was opened. I do not try to turn this into a moment of the day, because the dialog is given a slot and a clock but not the moment the project was opened. An offset of zero gets its own sentence saying that no time is set yet, since a duration with all its zero parts left out would be an empty string.

The words "after midnight" should appear only when they tell the operator something. I add them when the chosen hour is below 6 and the clock's hour is not. At 00:30, a choice of 02:00 is simply 1 h 30 min away, and mentioning midnight there would suggest the following night. The odd corner is early morning: at 05:30 a choice of 06:30 counts as reached, because 05:30 shifts to 106200 s while 06:30 stays at 23400 s. That looks surprising, but it is what the shifted ordering gives, and the sentence names the 06:00 boundary for this reason.

The line has to follow every control that affects it. I connect it to the picker's timeChanged and to the check box's toggled, not to clicked, so it also follows a mode set from code. When the operator clicks the box, the existing handler probably changes the picker after the toggle. The line is then computed twice, and the second pass uses the final time. If the picker already holds the value it is set to, the toggle alone has brought the line up to date.

Time also passes while the dialog is open, so a countdown computed once would go stale. A QTimer owned by the dialog recomputes the line every second from the same EngineClock, which keeps simulated time working where the program runs on a manual clock. This widens the use of the stored clock reference, so the comment that ties the reference to the check box handler has to mention the summary as well. The requirement that the clock outlives the dialog stays the same.

I keep the wording and the arithmetic in free functions local to this source file. They need only the picker's time, the mode and the clock's LocalTime, and the class declaration does not have to change for them. The label can be a local in the constructor, parented to the dialog and captured by the lambda that refreshes it. I give it an object name so that a test can find it among the dialog's children without a new accessor.

One point still has to be checked, namely the exact edge at 06:00:00. The drift label says 6 hours and the comment gives 02:00 as its example, so I take hours below 6 as shifted and 06:00:00 itself as the start of the new day. If the reload rule includes 06:00:00 in the night before, the summary would be wrong for that single second. Changes to daylight saving time are ignored too, because the calculation works on wall-clock seconds.

A test should hold a manual clock at 21:30:05 and check the sentence for 02:00:00, for 20:00:00 and for 21:30:05 itself, which must count as reached. It should tick the incremental box and check both the zero offset and 01:30:00. It should also move the clock and let the timer fire to see the countdown shrink. Finally, it should compare settings() around a clock change alone and find the hours, minutes, seconds, mode and path unchanged.

@@ -2,7 +2,8 @@
  * Lets the operator edit a reloader's time, mode and project path without touching the slot. The
  * constructor fills the widgets from the slot, the button and check box handlers change only the
  * widgets and the stored path, and settings() collects the result. Since nothing is written back
- * here, Cancel discards the edits simply by closing the dialog.
+ * here, Cancel discards the edits simply by closing the dialog. A line below the time says in words
+ * what the picker and the mode mean together; it is only shown and is no part of the result.
  */
 #include "symptoms/windows/reload_project_dialog.h"
 
@@ -15,11 +16,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvolin {
+
+namespace {
+
+// Times before this hour belong to the night that began the evening before.
+constexpr int kDriftHours = 6;
+
+// Seconds into a day that runs from 06:00 to 06:00: 23:00 gives 82800 and 02:00 gives 93600, so
+// the later of two times in one night has the larger number.
+int DriftedSeconds(int hours, int minutes, int seconds) {
+    const int ofDay = hours * 3600 + minutes * 60 + seconds;
+    return hours < kDriftHours ? ofDay + 24 * 3600 : ofDay;
+}
+
+// "4 h 29 min 55 s" without the parts that are 0; `seconds` must be above 0.
+QString DurationText(int seconds) {
+    QStringList parts;
+    if (const int h = seconds / 3600; h > 0)
+        parts << QStringLiteral("%1 h").arg(h);
+    if (const int m = seconds / 60 % 60; m > 0)
+        parts << QStringLiteral("%1 min").arg(m);
+    if (const int s = seconds % 60; s > 0)
+        parts << QStringLiteral("%1 s").arg(s);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the picker's time means in the given mode when the local time is `now`.
+QString ReloadTimeSummary(const QTime& time, bool incremental, const LocalTime& now) {
+    if (incremental) {
+        const int offset = time.hour() * 3600 + time.minute() * 60 + time.second();
+        if (offset == 0)
+            return QStringLiteral("No time since opening is set yet.");
+        return QStringLiteral("Opens %1 after the current project was opened.")
+            .arg(DurationText(offset));
+    }
+    const int left = DriftedSeconds(time.hour(), time.minute(), time.second()) -
+                     DriftedSeconds(now.hour, now.minute, now.second);
+    // Not wrapped to the next day: a time behind the present one is a likely mistake, and a
+    // countdown of many hours would hide it.
+    if (left <= 0)
+        return QStringLiteral("Already reached: times count from 06:00 to 06:00.");
+    const bool crossesMidnight = time.hour() < kDriftHours && now.hour >= kDriftHours;
+    return QStringLiteral("Opens in %1%2.")
+        .arg(DurationText(left),
+             crossesMidnight ? QStringLiteral(", after midnight") : QString());
+}
+
+}  // namespace
 
 std::optional<std::string> ChooseProjectToReload(QWidget* owner) {
     QFileDialog dialog(owner, QString(), QDir::currentPath(),
@@ -36,7 +86,8 @@
 }
 
 // The slot is read only during construction, but the clock is kept by reference for the check box
-// handler and must outlive the dialog. An empty chooser falls back to the file dialog above.
+// handler and the time summary and must outlive the dialog. An empty chooser falls back to the file
+// dialog above.
 ReloadProjectDialog::ReloadProjectDialog(const SymptomSlot& slot, EngineClock& clock,
                                          ProjectChooser chooser, QWidget* parent)
     : QDialog(parent),
@@ -77,10 +128,27 @@
     drift_->setChecked(true);
     drift_->setEnabled(false);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("reloadTimeSummary"));
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        summary->setText(
+            ReloadTimeSummary(time_->time(), incremental_->isChecked(), clock_.localTime()));
+    };
+    connect(time_, &QDateTimeEdit::timeChanged, this, showSummary);
+    // toggled, not clicked, so that a mode set from code is followed too.
+    connect(incremental_, &QCheckBox::toggled, this, showSummary);
+    // The time left shrinks while the dialog is open.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showSummary);
+    refresh->start(1000);
+    showSummary();
+
     auto* group = new QGroupBox(QStringLiteral("Reload Setting"), this);
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Time for open project:"), time_);
     form->addRow(incremental_);
+    form->addRow(summary);
     auto* file = new QHBoxLayout;
     file->addWidget(open);
     file->addWidget(path_, 1);
